When the mix output test fails on the output samples or the output peaks, it reports a bare index into a flat vector. Say which host block and channel differ first, plus the sample and time for output samples, so a mismatch can be traced to its block.

firstDifference returns a position in a flat vector, or SIZE_MAX when both runs agree, and the test compares that position with SIZE_MAX. On a failure, the message therefore holds an index and a very large number. The output vector holds each host block channel after channel, and the block lengths vary within a case, so turning the index into a place means summing block sizes by hand. The peaks are simpler, with a left and a right value per block, but the reader still has to know that layout.

I add a helper, placeInOutput, that walks the case's lengths in the same turn as the rendering. It takes each block's values off the index until the rest falls inside a block. Dividing that rest by the block length gives the channel, and the remainder gives the sample. The samples of the earlier blocks give the time at 48 kHz. The alternative is to store block and channel next to every rendered value, but that makes the compared data heavier for something that only matters on failure. For the peaks, a division by two is enough, so that text stays inline in the test.

Take a stereo case whose blocks start with lengths 16, 1 and 7, and an output index of 40. Today the failure shows only 40 against SIZE_MAX. With the helper, blocks 0 and 1 account for 34 values, which leaves 6, so the message names block 2 of 7 samples, channel 0, sample 6, at 0.000479 s. A peak index of 5 reads as block 2, right.

The compared values and the expectation of SIZE_MAX stay as they are, so the test accepts and rejects the same renders. GoogleTest evaluates the streamed text only when the expectation fails, so placeInOutput never receives SIZE_MAX and its loop runs over a real index. If one run is shorter than the other and matches it up to its end, the index is the shorter length, and the message names the place where the missing value belongs. The scope and capture checks keep their plain indices, because those vectors are not laid out by host block.

@@ -91,6 +91,22 @@
     return i == a.size() && i == b.size() ? SIZE_MAX : i;
 }
 
+// Where value `index` of a run's output lies: the output holds each host block channel after channel.
+std::string placeInOutput (const Case& c, size_t index)
+{
+    const auto length = [&c] (size_t b) { return (size_t) c.lengths[b % c.lengths.size()]; };
+    size_t block = 0, start = 0;  // the block and its first sample in the session
+    while (index >= length (block) * (size_t) c.channels)
+    {
+        index -= length (block) * (size_t) c.channels;
+        start += length (block++);
+    }
+    const auto channel = index / length (block), sample = index % length (block);
+    return "first output difference in block " + std::to_string (block) + " of " + std::to_string (length (block))
+         + " samples, channel " + std::to_string (channel) + ", sample " + std::to_string (sample)
+         + ", at " + std::to_string ((double) (start + sample) / 48000.0) + " s";
+}
+
 class MixOutputChannels : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -108,8 +124,10 @@
         loudest = std::max (loudest, std::abs (x));
     EXPECT_GT (loudest, 0.01f);
     EXPECT_GT (sampleBySample.captured.size(), 24000u);
-    EXPECT_EQ (firstDifference (inStretches.output, sampleBySample.output), SIZE_MAX);
-    EXPECT_EQ (firstDifference (inStretches.meters, sampleBySample.meters), SIZE_MAX);
+    const auto output = firstDifference (inStretches.output, sampleBySample.output);
+    EXPECT_EQ (output, SIZE_MAX) << placeInOutput (GetParam(), output);
+    const auto peak = firstDifference (inStretches.meters, sampleBySample.meters);
+    EXPECT_EQ (peak, SIZE_MAX) << "first peak difference in block " << peak / 2 << (peak % 2 != 0 ? ", right" : ", left");
     EXPECT_EQ (firstDifference (inStretches.scope, sampleBySample.scope), SIZE_MAX);
     EXPECT_EQ (firstDifference (inStretches.captured, sampleBySample.captured), SIZE_MAX);
 }
